Slicing an empty record backwards, as in `record[::-1]`, goes through a region fetch although there is nothing to read, so strict bounds refuse it and lenient bounds print a warning. A backward slice that starts before the first residue should give empty text without coordinates, whatever the bounds setting, and should not read residues it then discards. A missing record name must still be an error.

In `read_record_slice`, any slice whose step is not 1 is turned into a covering region and fetched. Only after that fetch succeeds does the code look at whether `slice.step < 0 && slice.start < 0`, and in that case it clears the text and both coordinates. The answer never depends on the residues, but the fetch comes first and its bounds policy gets to decide. That is the cause of the trouble with a record of length 0: no region can lie inside it, so the fetch complains about a slice that asks for nothing. `plan_record` already takes care of this for whole-record reads by returning an empty plan when `entry->rlen == 0`.

Two inputs show the difference. For a record of length 0, `record[::-1]` arrives with start -1, stop -1 and step -1. At present the fetch runs, which should mean an IndexError under strict bounds and a WARNING line under lenient ones. With the check moved ahead of the fetch, the result is the record's name, empty text and no coordinates in both modes. For a record of length 5, `record[-9::-1]` also arrives as -1, -1, -1. It gives empty text without coordinates today, but only after residues have been fetched and cleared; afterwards it gives the same value with no fetch at all.

I could instead test for a length of 0 in `read_record_slice`, as `plan_record` does, but that would leave the pointless read in place for longer records and add a second rule for the same outcome. Starting before the first residue is the condition that really means nothing is taken, and a backward slice of an empty record always meets it. Forward slices stay with the fetch: an empty slice with step 1 is meant to meet the bounds policy, and I don't want to change that here.

The early return must not hide an unknown name. `record_length` gives 0 for a missing name as well as for an empty record, so the length cannot tell them apart. I therefore require `handle.contains(name)` and let a missing name fall through to the fetch, which reports it exactly as it does now. The value with a name and nothing else is then needed in two functions, so a small helper builds it for both `plan_record` and the slice. The existing remark about the Sequence rule walking from the last residue still explains why these slices cannot go to `slice_sequence`, so it moves along with the check.

One side effect is that a damaged file no longer makes such a slice fail, because nothing is read for it. Tests should pin down `record[::-1]` on an empty record under strict and lenient bounds, including silence on standard error, then `record[-9::-1]` on a five-residue record, and finally a backward slice of a missing name, which must still fail.

@@ -16,6 +16,14 @@
 };
 
 std::uint64_t unsigned_of(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// The result of a read that takes no residues: the record's name, empty
+// text and no coordinates.
+SequenceValue value_without_residues(std::string_view name) {
+    SequenceValue value;
+    value.name = std::string(name);
+    return value;
+}
 
 // The region a stepped slice is read through. Adjusted indices satisfy
 // 0 <= a, b <= L for a positive step and -1 <= a, b <= L - 1 for a negative
@@ -55,7 +63,7 @@
     const IndexEntry* entry = handle.lookup(name);
     if (entry != nullptr && entry->rlen == 0) {
         RegionPlan empty;
-        empty.value.name = std::string(name);
+        empty.value = value_without_residues(name);
         return empty;
     }
     return plan_fetch(handle, name, 1, entry == nullptr ? 0 : entry->rlen);
@@ -83,19 +91,18 @@
         const std::uint64_t last = slice.stop < 0 ? length : unsigned_of(slice.stop);
         return fetch(handle, name, first, last);
     }
+    if (slice.step < 0 && slice.start < 0 && handle.contains(name)) {
+        // A negative step that starts before the first residue takes nothing
+        // from the record's text, so nothing is fetched and the bounds policy
+        // is not asked: a record of length 0 has no region it would accept.
+        // The Sequence rule would walk from the last residue instead, which
+        // is not what slicing the record gives. A missing name goes on to
+        // the fetch, which reports it.
+        return value_without_residues(name);
+    }
     const Region region = covering_region(length, slice, handle.options().strict_bounds);
     Result<SequenceValue> covering = fetch(handle, name, region.first, region.last);
     if (!covering) return covering;
-    if (slice.step < 0 && slice.start < 0) {
-        // A negative step that starts before the first residue takes nothing
-        // from the record's text; the Sequence rule would walk from the last
-        // residue instead, which is not what slicing the record gives.
-        SequenceValue& empty = covering.value();
-        empty.seq.clear();
-        empty.start.reset();
-        empty.end.reset();
-        return covering;
-    }
     // Positions relative to the covering region's first residue. first - 1
     // is at most the slice's length, which fits the signed range.
     const auto shift = static_cast<std::int64_t>(region.first - 1);
